The drag tests for MovingObject repeat the same finger handling by hand. Pressing on an object and stepping the frame is spelled out in three tests. The 0.3 s wait that outlasts the pick's lift is a bare number in those same three, explained in only one. Long position reads and screen-point conversions bury the values being checked. Please make the gesture steps and position reads short and uniform, and tie the wait to the lift's real duration. Every existing check must keep its expected value, tolerance and message, and the simulated input must stay the same.

Three of these tests drive a drag through the scene, and each one begins the same way. A world point is converted with On, the result is stored in grab, Touch(0).Begin(grab) queues the press, and Step runs the frame. The only thing that differs between the three is the world point: (0.3, 5.1), (0, 1.5) and (0.4, 5.3). That point is the part a reader needs, and it sits in front of two lines of mechanics that say nothing specific to the test.

The wait after the pick is the second repetition, and it is weaker than plain duplication. All three tests call StepSeconds(0.3f), but only the first explains that 0.3 is chosen to be longer than the 0.2 s lift. In the gravity and locked-pick tests the number stands alone. MovingObject already publishes the lift's length as kPickSeconds, so the tests hold a second, unlinked copy of that knowledge. If the lift became 0.4 s, all three would read positions while the tween was still running.

The third source of noise is the expression for an object's position. It is a chain through transform() and position() that appears in eight assertions, twice in the one that checks the fixed object. The direct calls to ActionDown and ActionStay have a similar problem, because each wraps On in an explicit Vector3 conversion before the world point becomes visible.

I put the shared steps in the fixture, where On, Finger and Depth already live. PickAt takes a world point, converts it, begins finger 0 there, steps once and returns the screen point. The return value matters because two of the tests pass the screen point to Finger afterwards: the first to compute the expected start offset, the locked-pick one to find where the finger is in the world. The gravity test has no use for it and simply ignores the result.

For the wait I add FinishLift, which steps for MovingObject::kPickSeconds + 0.1f. With kPickSeconds at 0.2f, the float sum is the same value as the literal 0.3f, so the number of frames stepped does not change. The margin of 0.1 s is what the tests have today, only now it is stated as a margin. The explanation that currently sits in one test moves to this function and covers all three.

What the finger does during the wait differs, so I keep that in the names. HoldUntilLifted queues a Hold and then finishes the lift, and DragUntilLifted queues a Move to a world point and then finishes the lift. One function with an optional destination would be shorter, but a call without an argument would not say that the finger stays down. The order is preserved in both: the input event is queued before the first frame of the wait, so it is delivered in that frame, as it is now.

The first test shows that the arithmetic is untouched. The box is at (0, 5) and the touch lands at (0.3, 5.1), so the start offset is (0.3, 0.1). The lift of 0.2 brings the offset's y down to −0.1. With the finger moved to (4.3, 6.1), the box belongs at x = 4.3 − 0.3 = 4 and y = 6.1 + 0.1 = 6.2. Under the present lines this comes from Begin, Step, Move and StepSeconds(0.3f). Under the new lines PickAt and DragUntilLifted issue the same sequence with the same points, so the checks still expect 4 and 6.2.

The gravity test works out the same way. The crate stands at 1.5, is expected at 1.7 after the frame of the touch, and at 1.9 once the lift is over. PickAt must therefore step exactly one frame and no more, because the 1.7 check has a tolerance of 1e-4 and any extra frame would let the pick tween move the crate further. That is why the pick and the wait are separate functions and not one combined gesture: a single "pick and lift" helper would leave no point at which to read 1.7.

I leave the releases alone. The first test ends the touch and steps one frame, while the gravity test ends it and waits 0.5 s for the crate to fall back to 1.5. They share one line, Touch(0).End(), and a helper for that would either need a duration or add a frame to one of them. Neither is worth it for two different uses.

PositionOf takes an OrderedObject by const reference, the same parameter type as Depth, so it accepts both the plain moving objects and the crate. Depth uses it as well. Depth's const_cast and the comment explaining it stay exactly as they are, since GetOrderedPosition is still not const. PositionOf returns the position by value, as the transform does, so nothing refers to stale state after a later step.

The fourth test deliberately bypasses the touch and calls the actions itself, and I want that to stay obvious. CallDown and CallStay therefore name the actions and take the object first, and a comment says that they involve neither a touch nor a step. They still pass a vector whose z is 0, because the conversion from Vector2 fills it in that way. The free object's ActionStay goes to x = 30 and the fixed object's stay goes to (−2, 7), just as today.

I considered folding the paired x and y checks into one helper, since the first and third tests both have such a pair. I decide against it. In the first test each half carries its own message, "grabbed where it was touched" and "lifted by the pick offset over 0.2 s", and a combined check would blur which part of the behaviour broke. The helpers contain no assertions at all, so a failure still points to a line inside the test that expected the value.

No new test is needed, because no behaviour is added and the existing checks already pin what the helpers must do. The 1.7 check would probably catch a PickAt that steps too often, the 1.9 and 6.2 checks would catch a wait that ends before the lift does, and the locked-pick check against Finger(grab) depends on PickAt returning the point it really pressed.

The risk is low, since this concerns only the fixture and its tests and no production code. The helpers use what the fixture already inherits, namely Touch, Step and StepSeconds, plus kPickSeconds, which is a public constant of MovingObject, so no include has to change. What improves is that each test now reads as a world point, a gesture and an expected position, and that the wait follows the lift if its duration is ever tuned.

@@ -33,11 +33,37 @@
   Vector2 On(Vector3 world) { return Vector2(mainCamera().WorldToScreenPoint(world)); }
   // The screen point goes in with depth 0, so callers use just the x and y of the result.
   Vector3 Finger(Vector2 screen) { return mainCamera().ScreenToWorldPoint({screen.x, screen.y, 0}); }
+  static Vector3 PositionOf(const OrderedObject& object) { return object.transform()->position(); }
   static float Depth(const OrderedObject& object, ZLayer layer) {
     // The cast is needed because GetOrderedPosition is not const: it can store the floor it finds
     // in the object.
-    return const_cast<OrderedObject&>(object).GetOrderedPosition(object.transform()->position(), layer, 0).z;
+    return const_cast<OrderedObject&>(object).GetOrderedPosition(PositionOf(object), layer, 0).z;
   }
+
+  // Puts finger 0 down over the world point and steps that one frame, so a test can still read the
+  // position before the lift. Returns the screen point of the finger, as Finger takes it.
+  Vector2 PickAt(Vector3 world) {
+    Vector2 screen = On(world);
+    Touch(0).Begin(screen);
+    Step();
+    return screen;
+  }
+  // Longer than the lift, so the tween is over before a position is read.
+  void FinishLift() { StepSeconds(MovingObject::kPickSeconds + 0.1f); }
+  // The finger stays where it is while the lift runs out.
+  void HoldUntilLifted() {
+    Touch(0).Hold();
+    FinishLift();
+  }
+  // The finger moves to the world point in the first frame, then the lift runs out.
+  void DragUntilLifted(Vector3 world) {
+    Touch(0).Move(On(world));
+    FinishLift();
+  }
+
+  // These two call the action itself with the screen point of a world point: no touch, no step.
+  void CallDown(MovingObject& object, Vector3 world) { object.ActionDown(Vector3(On(world))); }
+  void CallStay(MovingObject& object, Vector3 world) { object.ActionStay(Vector3(On(world))); }
 };
 
 TEST_F(MovingObjectTest, ADraggedObjectFollowsTheFingerInFrontAndRisesByThePickOffset) {
@@ -45,16 +71,12 @@
   Step();
   // The touch lands 0.3 right of and 0.1 above the centre. With the finger at (4.3, 6.1) the
   // object belongs at (4, 6), and the lift of 0.2 makes its y 6.2.
-  Vector2 grab = On({0.3f, 5.1f, 0});
-  Touch(0).Begin(grab);
-  Step();
+  Vector2 grab = PickAt({0.3f, 5.1f, 0});
   EXPECT_TRUE(box->m_IsDraggable);
-  Vector3 offset = Finger(grab) - Vector3(0, 5, box->transform()->position().z);
+  Vector3 offset = Finger(grab) - Vector3(0, 5, PositionOf(*box).z);
   EXPECT_NEAR(offset.x, box->m_StartDragOffset.x, 1e-4f);
-  Touch(0).Move(On({4.3f, 6.1f, 0}));
-  // Longer than the 0.2 s of the lift, so the tween is over before the position is read.
-  StepSeconds(0.3f);
-  Vector3 position = box->transform()->position();
+  DragUntilLifted({4.3f, 6.1f, 0});
+  Vector3 position = PositionOf(*box);
   EXPECT_NEAR(4, position.x, 1e-3f) << "grabbed where it was touched";
   EXPECT_NEAR(6.2f, position.y, 1e-3f) << "lifted by the pick offset over 0.2 s";
   EXPECT_FLOAT_EQ(Depth(*box, ZLayer::Selected), position.z);
@@ -62,24 +84,21 @@
   Step();
   EXPECT_FALSE(box->m_IsDraggable);
   EXPECT_EQ(Vector3::zero, box->m_StartDragOffset);
-  EXPECT_FLOAT_EQ(Depth(*box, ZLayer::Idle), box->transform()->position().z);
+  EXPECT_FLOAT_EQ(Depth(*box, ZLayer::Idle), PositionOf(*box).z);
 }
 
 TEST_F(MovingObjectTest, AGravityObjectRisesAtOnceThenAgainDuringThePick) {
   auto* crate = MakeStanding<GravityObject>("Crate", {0, 1.5f, 0});
   Step();
-  Vector2 grab = On({0, 1.5f, 0});
-  Touch(0).Begin(grab);
-  Step();
+  PickAt({0, 1.5f, 0});
   // The crate gains 0.2 within the step of the touch, from 1.5 to 1.7. The pick tween then adds
   // another 0.2, which gives the 1.9 below.
-  EXPECT_NEAR(1.7f, crate->transform()->position().y, 1e-4f) << "ApplyDownOffset";
-  Touch(0).Hold();
-  StepSeconds(0.3f);
-  EXPECT_NEAR(1.9f, crate->transform()->position().y, 1e-3f);
+  EXPECT_NEAR(1.7f, PositionOf(*crate).y, 1e-4f) << "ApplyDownOffset";
+  HoldUntilLifted();
+  EXPECT_NEAR(1.9f, PositionOf(*crate).y, 1e-3f);
   Touch(0).End();
   StepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(1.5f, crate->transform()->position().y) << "back on the ground";
+  EXPECT_FLOAT_EQ(1.5f, PositionOf(*crate).y) << "back on the ground";
 }
 
 TEST_F(MovingObjectTest, ALockedPickSitsAtThePickOffsetBelowTheFinger) {
@@ -89,15 +108,12 @@
   Step();
   // The touch is off centre by 0.4 and 0.3, but a locked pick ignores that. The start offset
   // becomes the pick offset, and the finger less −0.5 puts the object half a unit above it.
-  Vector2 grab = On({0.4f, 5.3f, 0});
-  Touch(0).Begin(grab);
-  Step();
-  Touch(0).Hold();
-  StepSeconds(0.3f);
+  Vector2 grab = PickAt({0.4f, 5.3f, 0});
+  HoldUntilLifted();
   EXPECT_NEAR(-0.5f, box->m_StartDragOffset.y, 1e-5f);
   Vector3 finger = Finger(grab);
-  EXPECT_NEAR(finger.x, box->transform()->position().x, 1e-4f);
-  EXPECT_NEAR(finger.y + 0.5f, box->transform()->position().y, 1e-4f);
+  EXPECT_NEAR(finger.x, PositionOf(*box).x, 1e-4f);
+  EXPECT_NEAR(finger.y + 0.5f, PositionOf(*box).y, 1e-4f);
 }
 
 TEST_F(MovingObjectTest, AnObjectThatCannotDragStaysAndOrderingCanBeLeftOff) {
@@ -108,16 +124,16 @@
   // With nothing to lift by, the press must not add a tween component.
   free->m_PickOffset = Vector3::zero;
   Step();
-  fixed->ActionDown(Vector3(On({-4, 5, 0})));
-  fixed->ActionStay(Vector3(On({-2, 7, 0})));
+  CallDown(*fixed, {-4, 5, 0});
+  CallStay(*fixed, {-2, 7, 0});
   EXPECT_FALSE(fixed->m_IsDraggable);
-  EXPECT_EQ(Vector3(-5, 5, fixed->transform()->position().z), fixed->transform()->position());
-  free->ActionDown(Vector3(On({5, 5, 0})));
+  EXPECT_EQ(Vector3(-5, 5, PositionOf(*fixed).z), PositionOf(*fixed));
+  CallDown(*free, {5, 5, 0});
   EXPECT_FALSE(free->GetComponent<TweenStartDragOffset>()) << "no lift to tween";
   // x 30 lies beyond the floor's edge at 20. Ordering is what clamps to the floor, so without it
   // the object goes all the way.
-  free->ActionStay(Vector3(On({30, 5, 0})));
-  EXPECT_NEAR(30, free->transform()->position().x, 1e-3f) << "not kept inside the floor";
+  CallStay(*free, {30, 5, 0});
+  EXPECT_NEAR(30, PositionOf(*free).x, 1e-3f) << "not kept inside the floor";
 }
 
 TEST_F(MovingObjectTest, TheDragOffsetTweenMovesEveryMovingObjectOfItsObject) {
